The tests check a stamped text watermark only loosely: its ink has to lie somewhere inside the layer's place, so a block that is a pixel or two off can still pass. Please add checks that pin the exact rectangle of a text block on the image. They should cover a position other than the default with its own offsets, placement inside the image and inside the solid frame, and a rotation by 90 degrees. A mix-up between the text and image watermark settings should make the placement check fail. The existing checks stay as they are.

The text settings built for these tests set `back_opacity` to 0, so the block around the glyphs is transparent. `ink_box` over a black image therefore finds the glyphs and not the layer. The check at the end of the expanded-text test has to live with that: it asks for `box.y0` to be at least `100 - height_of(layer) - 10` and for `box.y1` to be at most `100 - 10 - 1`. These are bounds on where ink may appear, not a statement of where the layer sits.

A worked example shows the slack. Suppose the "abc" layer is 22 pixels high on the image of height 100. The present bounds then accept ink anywhere from row 68 to row 89. The letters probably leave a few empty rows above and below them, so a layer placed one row too high or too low would still satisfy both comparisons. With an opaque block the layer itself is the ink, and the top row can be compared for equality.

I could tighten the bounds by measuring the glyph ink inside the layer and adding the expected offset. That needs a second scan over alpha for every case, and the expected value would be harder to read. Giving the block an opaque background is simpler. `block_settings` starts from `text_settings`, sets `back_opacity` to 255 and `back_color` to blue, and leaves everything else alone. Neither the blue background nor the white text is black, so `ink_box` returns the whole rectangle. I keep this in a separate helper because the transparent block is what the other text cases probably rely on.

The placement check should also show that the text watermark reads its own settings. `Settings` has parallel fields for the two kinds, such as `text_position` and `image_position`, and both positions default to 8 with offsets of 10. If the test kept those defaults, reading the wrong field would give the same result. I therefore choose `text_position` 2, which is the top-right corner, with offsets 7 and 4, and leave the image position and offsets at their defaults. `image_boundary` is always the opposite of `text_boundary`, so confusing those two fields also moves the block.

For a block 46 pixels wide and 22 high on a 200 x 100 image, the expected corner is x = 200 - 46 - 7 = 147 and y = 4 when the image is the area. With a band of 20 on each side and both `do_frame` and `text_boundary` at 1, it becomes x = 127 and y = 24. If the image position and offsets were used by mistake, y without a band would be 100 - 22 - 10 = 68, and the comparison would fail. The other three combinations of `do_frame` and `text_boundary` expect a band of 0, because the frame matters only when both are on.

Rotation has the same gap, since `text_rotation` is a separate field from `wm_image_rotation`. At 90 degrees the sides must swap, so the same 46 x 22 block should cover 22 columns and 46 rows. With the default bottom-right position and offsets of 10, its corner is x = 200 - 22 - 10 = 168 and y = 100 - 46 - 10 = 44. I take the size from `make_text_layer` before setting the rotation, so the expectation does not depend on whether that function itself rotates the layer.

I do not write glyph sizes into the tests, because they depend on the installed font. Each expectation that depends on the block's size uses `width_of` or `height_of` of the layer, and the font is asserted to exist before it is dereferenced. The word "Copy" is short enough that the block should fit inside the 200 x 100 image even when it is upright or surrounded by the bands. That matters because a block that leaves the image is cut or not drawn at all.

I leave other angles out, since a tilted block has uncovered corners and its bounding box needs a tolerance. The existing bounds in the expanded-text test also stay, because they still cover a transparent block. The opening comment gains a sentence about the opaque block, so that a reader knows why `ink_box` measures a whole text layer in these two tests.

@@ -5,7 +5,8 @@
  * a fresh solid bitmap through draw_watermark. ink_box then finds where the result differs from
  * the background, and most placement checks compare that box. Text cases build settings with
  * text_settings, load a WatermarkFont first and hand it to make_text_layer or draw_watermark;
- * alpha_row and blank read a layer's alpha channel.
+ * alpha_row and blank read a layer's alpha channel. block_settings makes the text's background
+ * opaque, so that ink_box measures the whole text layer and not only its glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -360,6 +361,15 @@
     return s;
 }
 
+// The same text on an opaque blue block. No pixel of the layer is black, so ink_box over a black
+// image gives the rectangle of the whole layer.
+Settings block_settings(const char* text) {
+    Settings s = text_settings(text);
+    s.back_opacity = 255;
+    s.back_color = "0000FF";
+    return s;
+}
+
 // Row `y` of a layer's alpha from column x0 on, `n` values.
 std::vector<int> alpha_row(const Bitmap& b, int y, int x0, int n) {
     std::vector<int> row;
@@ -556,6 +566,35 @@
     EXPECT_EQ(pixel_at(plain, 5, 5), kBlack);
 }
 
+// The image watermark's boundary is set the opposite way, and its position and offsets keep their
+// defaults, so reading any of them for the text would move the block.
+TEST(WatermarkTextTest, PlacesTheBlockInsideTheImageOrTheFrame) {
+    Settings s = block_settings("Copy");
+    s.text_position = 2; // TOPRIGHT
+    s.text_x_offset = 7;
+    s.text_y_offset = 4;
+    s.solid_left = s.solid_right = s.solid_top = s.solid_bottom = 20;
+    const auto font = WatermarkFont::load(s);
+    ASSERT_TRUE(font);
+    const Bitmap layer = make_text_layer(s, s.text, *font);
+    const test::FrameRecords records;
+    struct Case {
+        int do_frame, boundary, band;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 20}};
+    for (const auto& c : cases) {
+        s.do_frame = std::uint8_t(c.do_frame);
+        s.text_boundary = std::uint8_t(c.boundary);
+        s.image_boundary = std::uint8_t(1 - c.boundary);
+        const Box box = ink_box(draw_watermark(test::solid_bitmap(200, 100, 24, kBlack), s,
+                                               records.tokens(), 200, 100, font.get()));
+        EXPECT_EQ(box.x0, 200 - c.band - width_of(layer) - 7) << c.do_frame << c.boundary;
+        EXPECT_EQ(box.y0, c.band + 4) << c.do_frame << c.boundary;
+        EXPECT_EQ(box.width(), width_of(layer));
+        EXPECT_EQ(box.height(), height_of(layer));
+    }
+}
+
 TEST(WatermarkTextTest, DefaultBackgroundIsPracticallyInvisible) {
     Settings s = text_settings("Pixlane");
     // Black text over white means only the background can tint the corner.
@@ -576,5 +615,20 @@
     }
 }
 
+// The turned block keeps the default bottom-right placement with offsets 10, 10.
+TEST(WatermarkTextTest, RotationSwapsTheBlockSides) {
+    Settings s = block_settings("Copy");
+    const auto font = WatermarkFont::load(s);
+    ASSERT_TRUE(font);
+    const Bitmap upright = make_text_layer(s, s.text, *font);
+    s.text_rotation = 90;
+    const Box box = ink_box(draw_watermark(test::solid_bitmap(200, 100, 24, kBlack), s,
+                                           test::FrameRecords{}.tokens(), 200, 100, font.get()));
+    EXPECT_EQ(box.width(), height_of(upright));
+    EXPECT_EQ(box.height(), width_of(upright));
+    EXPECT_EQ(box.x0, 200 - height_of(upright) - 10);
+    EXPECT_EQ(box.y0, 100 - width_of(upright) - 10);
+}
+
 } // namespace
 } // namespace pixlane
